The download dialog's test covers a cancelled run and a complete one, but it never looks at the dialog's downloadFinished signal, through which listeners learn the file name. It also leaves out two ordinary endings: a terminal that holds no records, and a link that goes away in the middle of a download. Please cover both endings with the expected outcome, file and announcement, and check the announcement after the cancelled and the complete run as well. The existing checks must stay. A wrong file name, or records cleared after a broken download, should make the test fail.

The present test drives frmDownloadProcess against a simulated VX cradle and checks the outcome through the dialog's getters. After the first run it expects Cancelled and reads the file named by DownloadFile, and after the second run it expects Saved and five patrol lines. At no point does it listen to downloadFinished. If the dialog stopped emitting that signal, emitted it twice or sent the wrong name, every one of these checks would still pass.

The declared contract of the dialog says that downloadFinished is emitted when a download ran, with the file as DownloadFile gives it. The check that follows from it is simple: after each run there is exactly one announcement, and its argument equals DownloadFile. I want one comparison that covers both the number of announcements and the name, because a check on the name alone would miss a duplicate.

The other gap is the set of endings. DownloadProcess::Outcome also has NoRecords and LinkFailure, and neither is exercised through the dialog here. Both matter to a user. An empty terminal must not leave the name of an earlier file behind, and a pulled cable must keep what has already arrived without clearing the terminal.

The obstacle is the setup. The reporter, the environment, the COM2 setting, the cradle, the two links and the dialog are all locals of the one test, so two more cases would mean two more copies. I therefore gather them in a struct called Bench, which also owns a QSignalSpy on downloadFinished. The alternative of putting the new endings at the tail of the cancel test would need less setup, but a failure early in that test would then hide the later endings, and its name would no longer describe what it does.

The member order in Bench matters. The reporter comes first, then the environment, the cradle that borrows the environment, the two links, the dialog that refers to both links, and finally the spy. This keeps the construction order of the present locals, and destruction still takes the dialog down before its links and the cradle before its folder. The one shift is that the Comport setting is now written in the constructor body, after the dialog exists. That is safe because DownloadProcess::run is documented to take the port from the settings when it runs, and nothing runs before exec.

InputHold stays in the cancel test, since only that case is about input during a wait. The C locale also stays there, because that test compares percentage labels and the new cases compare no formatted text. In the cancel test, cradle and dialog become references to the members of Bench, so the code between them and the checks keeps its wording. The check that no message was shown simply reads the reporter from bench.

takeAnnounced empties the spy and returns the announced names as a list. For the cancelled run the expected value is a list with one entry, dialog.DownloadFile(). Suppose the dialog emitted the signal twice for that run. The present lines would pass, because none of them looks at the signal, while the new comparison would see two entries against one and fail. Since each call empties the spy, the comparison after the second run counts only that run.

For the empty terminal I do not start with an empty one. The dialog's m_outcome is initialised to NoRecords and no file has been named yet, so a first run that did nothing at all would look correct in its outcome and file name. Instead, the new case first downloads three records and expects Saved with its one announcement. Because the download is automatic, the terminal should then hold 0 records, which I check too. The second exec in the same dialog must change the outcome to NoRecords, leave DownloadFile empty and announce one empty string. A stale name from the first run fails there.

For the lost link, the simulator gets eight records and vanishAfterRecords(3), so the line closes at the fourth record request. The expected values follow from that: LinkFailure, three patrol lines in the file, one announcement with that file name, and still eight records in the terminal. The last check is the important one, since an automatic download clears the terminal after a complete run and must not do so after a break. Vanishing after a fixed count gives an exact number, whereas a timer that cut the line would only allow a range.

I leave two things out of the lost-link case. One is the text of any message, because the dialog's contract does not fix it. The other is vxConnectionLost: it is described for a terminal that stops answering, and whether a port that disappears counts as the same thing still has to be checked in the download code. The recording reporter is installed in any case, so a message shown during the failure should be recorded instead of opening a box that waits for a click.

All of this relies on the dialog closing itself when the download ends. If it did not, exec would not return and the test would hang instead of failing cleanly. The cancel test already depends on the same behaviour, so this is no new kind of risk. The lost-link case also checks that the dialog is no longer visible afterwards. Nothing outside the test has to change, because the simulator already offers both situations.

@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+// An automatic VX download in its dialog, from a simulated cradle on COM2.
+struct Bench
+{
+    Bench()
+    {
+        SaveSetting(u"Terminal"_s, u"Comport"_s, u"COM2"_s);
+        dialog.setIsAutoDownload(true);
+    }
+
+    // The file names announced since the last call, one for each run.
+    QStringList takeAnnounced()
+    {
+        QStringList files;
+        while (!finished.isEmpty())
+            files << finished.takeFirst().first().toString();
+        return files;
+    }
+
+    RecordingReporter reporter;
+    TestEnv env;
+    VxSimFixture cradle { 2, &env };
+    ucKR500_900 kr;
+    ucVX700 vx;
+    frmDownloadProcess dialog { kr, vx, DownloadProcess::kVxFamily };
+    QSignalSpy finished { &dialog, &frmDownloadProcess::downloadFinished };
+};
+
 // The download dialog as the user sees it: it opens, shows its progress,
 // closes itself, and names the file it saved.
 class tst_frmDownloadProcess : public QObject
@@ -27,19 +54,14 @@
     {
         // Input to other windows is held back during a wait; this dialog's Cancel is not.
         InputHold hold;
-        RecordingReporter reporter;
         QLocale::setDefault(QLocale::c());
-        TestEnv env;
-        SaveSetting(u"Terminal"_s, u"Comport"_s, u"COM2"_s);
-        VxSimFixture cradle(2, &env);
+        Bench bench;
+        VxSimFixture &cradle = bench.cradle;
         cradle.sim([](VxCradleSim &s) {
             s.setRecords(VxCradleSim::sampleRecords(400));
             s.setPaced(true);
         });
-        ucKR500_900 kr;
-        ucVX700 vx;
-        frmDownloadProcess dialog(kr, vx, DownloadProcess::kVxFamily);
-        dialog.setIsAutoDownload(true);
+        frmDownloadProcess &dialog = bench.dialog;
         auto *cancel = dialog.findChild<QPushButton *>(u"cmdCtrl"_s);
         auto *bar = dialog.findChild<QProgressBar *>(u"pb"_s);
         auto *label = dialog.findChild<QLabel *>(u"lbl"_s);
@@ -65,6 +87,7 @@
         QVERIFY(clicked);
         QCOMPARE(hold.heldCount(), 0);
         QCOMPARE(dialog.outcome(), DownloadProcess::Outcome::Cancelled);
+        QCOMPARE(bench.takeAnnounced(), QStringList { dialog.DownloadFile() });
         const int saved = TestEnv::patrolLines(dialog.DownloadFile()).size();
         QVERIFY(saved >= 10 && saved < 400);
         // The bar started at 1, then followed the records, its label with it,
@@ -80,7 +103,7 @@
         }
         QVERIFY(labels.size() >= 3);
         QCOMPARE(minimumSizes.mid(1).count(minimumSizes.last()), minimumSizes.size() - 1);
-        QVERIFY(reporter.entries.isEmpty());
+        QVERIFY(bench.reporter.entries.isEmpty());
         // A cancelled download clears nothing, though an automatic one would.
         QCOMPARE(cradle.sim([](VxCradleSim &s) { return s.records().size(); }), 400);
 
@@ -92,6 +115,42 @@
         dialog.exec();
         QCOMPARE(dialog.outcome(), DownloadProcess::Outcome::Saved);
         QCOMPARE(TestEnv::patrolLines(dialog.DownloadFile()).size(), 5);
+        QCOMPARE(bench.takeAnnounced(), QStringList { dialog.DownloadFile() });
+    }
+
+    void emptyTerminalNamesNoFile()
+    {
+        Bench bench;
+        frmDownloadProcess &dialog = bench.dialog;
+        bench.cradle.sim([](VxCradleSim &s) { s.setRecords(VxCradleSim::sampleRecords(3)); });
+        dialog.exec();
+        QCOMPARE(dialog.outcome(), DownloadProcess::Outcome::Saved);
+        QCOMPARE(bench.takeAnnounced(), QStringList { dialog.DownloadFile() });
+        QCOMPARE(bench.cradle.sim([](VxCradleSim &s) { return s.records().size(); }), 0);
+
+        // The terminal is empty now: the next run must not name the file of the last one.
+        dialog.exec();
+        QCOMPARE(dialog.outcome(), DownloadProcess::Outcome::NoRecords);
+        QVERIFY(dialog.DownloadFile().isEmpty());
+        QCOMPARE(bench.takeAnnounced(), QStringList { QString() });
+    }
+
+    void lostLinkKeepsWhatArrived()
+    {
+        Bench bench;
+        frmDownloadProcess &dialog = bench.dialog;
+        bench.cradle.sim([](VxCradleSim &s) {
+            s.setRecords(VxCradleSim::sampleRecords(8));
+            s.vanishAfterRecords(3);
+        });
+        dialog.exec();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.outcome(), DownloadProcess::Outcome::LinkFailure);
+        QCOMPARE(TestEnv::patrolLines(dialog.DownloadFile()).size(), 3);
+        QCOMPARE(bench.takeAnnounced(), QStringList { dialog.DownloadFile() });
+        // The records that did not arrive are still in the terminal, with the others.
+        QCOMPARE(bench.cradle.sim([](VxCradleSim &s) { return s.records().size(); }), 8);
     }
 };
 
